When an event is dropped for want of memory, the person is supposed to be told, but two cases go wrong. If memory also runs out while the message is being shown, no later shortage is announced for the rest of the session. If the event was dropped on a thread other than the main one, that thread itself touches dialogs and state belonging to the main thread. A failed message should be tried again a few times after a pause, and a later dropped event should still be announced if those tries fail. Drops on other threads should be dealt with on the main thread.

`Application::notify` is the last stop for an event whose handling runs out of memory. It counts the drop, gives freed memory back, lets a dialog shown by a command take the event, and otherwise arranges for `reportMemoryShortage` to run from a zero-length `QTimer::singleShot`. The member `telling_` keeps a burst of failed paints from producing a burst of messages. That design is sound as long as the message succeeds and the event was handled on the main thread. Neither is guaranteed.

The first weakness is in the timer's lambda. It calls `reportMemoryShortage()` and then sets `telling_ = false`. The message is a dialog, and building it takes memory at the moment when memory is scarcest. If `std::bad_alloc` leaves that call, the assignment is skipped. The exception travels up to `notify`, which is delivering the timer's own event, and is caught there like any other. But `telling_` is still true, so the `if (!telling_)` block is not entered, and nothing else here resets the flag.

Take one dropped paint followed by a message that fails. The counter goes to 1 for the paint and to 2 for the failed message, and `telling_` stays true. If ten more events are dropped an hour later outside any dialog, the counter reaches 12 and the person hears nothing. With the new code the failed message also brings the counter to 2, but a second attempt is arranged 2000 milliseconds later. If that one succeeds, the flag is cleared and the later drops are announced normally.

The second weakness is the thread. Qt delivers an event on the thread its receiver lives in, so `notify` runs on any thread with an event loop, and Qt's connection threads probably have one. There `++g_eventsDropped` is an unsynchronised increment of a plain `int`, `telling_` is read and written without protection, and `DialogRoom::takeDroppedEvent()` is called off the main thread although it may close a dialog. Widgets must not be touched from there.

For the message, the smallest repair would be to clear `telling_` before calling `reportMemoryShortage`, or with a scope guard. Clearing it before is wrong, because the message dialog runs its own event loop, and a failed paint inside it would then stack a second message on the first. A guard alone would let `notify` start again at once with a zero delay, and while memory stays short that becomes a tight loop of failing dialogs. So I catch the failure inside the timer's lambda and decide there whether to wait and try again.

The tries are bounded at five: the first with no delay, the other four each after a pause of two seconds. The pause gives other work time to finish and let go of memory. If all five fail, which takes at least eight seconds, `telling_` is cleared, so the next dropped event starts a fresh round. I prefer giving up to retrying for ever, because a process that cannot build a small dialog for that long gains little from more attempts, and the state it is left in is no longer a dead end.

Arranging the timer can fail as well. Today the flag is set only after `singleShot` returns, which is right for the first attempt. On a retry the flag is already true, so a refused timer would bring the old problem back. I therefore set the flag from the outcome each time: true when the timer was arranged, false when it was not. The helper takes a pointer to `telling_`, since it lives outside the class and the class declaration does not need to change.

For other threads I compare `QThread::currentThread()` with the application's `thread()`. On the main thread the order stays as it is: the dialog gets the first chance, then the message. Elsewhere the drop is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the same steps run when the main thread reaches it. The worker only passes the pointer to `telling_` along and never reads through it, so the flag can remain a plain `bool`. The counter becomes a `std::atomic<int>`, because it is still incremented where the drop happens.

Posting one call for each drop could produce several messages in a row, since each call that arrives after a message was closed would open another. An atomic flag, `g_dropOnItsWay`, prevents that: the first drop posts, and later ones see the flag and return until the main thread has cleared it. If three events are dropped on a worker before the main thread gets there, the counter rises by 3 but only one call is queued. The posting allocates too, so it runs under `runsOutOfMemory`. If it fails, the flag is cleared and that drop goes unannounced, but the next one on any thread can still be.

One detail needs care because tests read `eventsDropped()`. A failed message is counted today, since its exception reaches `notify`. Catching it earlier would quietly change that, so the lambda increments the counter itself. It also calls `returnFreedMemory()` before the next attempt, which `notify` does today for the same failure. A message that succeeds the first time behaves as before.

A test can install a reporter through `setMemoryShortageReporter` that throws `std::bad_alloc` on its first call and records the second, then drop one event and check that the second call comes and that the counter rose by 2. A reporter that always throws should be called five times, and once it stops throwing, another dropped event should reach it. For threads, an object moved to a `QThread` whose event handler throws should lead to a report on the main thread. It remains to be checked that the installed reporter lets `std::bad_alloc` through instead of handling it itself, in which case the retry simply never starts.

@@ -3,8 +3,10 @@
 #include "fw/Memory.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cstdlib> // defines __GLIBC__ where the C library is glibc
 #include <memory>
 #include <pthread.h>
@@ -12,7 +14,15 @@
 namespace fw {
 
 namespace {
-int g_eventsDropped = 0;
+// Every thread with an event loop handles events, so several may drop one at the same time.
+std::atomic<int> g_eventsDropped{0};
+// Whether a drop on another thread is on its way to the main thread, which tells of it.
+std::atomic<bool> g_dropOnItsWay{false};
+
+// The message needs memory too. Where that fails it is tried again after a pause, in which
+// memory may come free; after the last try, the next dropped event starts anew.
+constexpr int kTellingTries = 5;
+constexpr int kTellingPauseMs = 2000;
 
 // Qt paints large areas and converts large images in pieces on its global pool of threads and
 // waits for every piece. A pool thread that cannot start (its stack is address space too, and
@@ -57,6 +67,51 @@
     pthread_attr_destroy(&attr);
 #endif
 }
+
+// Tells the person once the event loop is back, not from inside the event that failed.
+// `telling` stays true until the message has been closed or given up, so that what is dropped
+// meanwhile (every failed paint) brings no message of its own.
+void tellLater(Application *app, bool *telling, int triesLeft)
+{
+    const int pauseMs = triesLeft == kTellingTries ? 0 : kTellingPauseMs;
+    const bool refused = runsOutOfMemory([=] {
+        QTimer::singleShot(pauseMs, app, [=] {
+            const bool failed = runsOutOfMemory([] { reportMemoryShortage(); });
+            if (failed) {
+                ++g_eventsDropped;
+                returnFreedMemory();
+            }
+            if (failed && triesLeft > 1)
+                tellLater(app, telling, triesLeft - 1);
+            else
+                *telling = false;
+        });
+    });
+    // With no timer to clear it, it must not stay true.
+    *telling = !refused;
+}
+
+// What follows a dropped event; on the main thread only, where the dialogs are.
+void tellOfDroppedEvent(Application *app, bool *telling)
+{
+    // Inside one of Qt's dialogs that a command shows, the dialog closes and its command tells.
+    if (!DialogRoom::takeDroppedEvent() && !*telling)
+        tellLater(app, telling, kTellingTries);
+}
+
+// The same for an event dropped on another thread: the main thread is asked once for all that
+// are dropped before it gets there.
+void handToMainThread(Application *app, bool *telling)
+{
+    if (g_dropOnItsWay.exchange(true))
+        return;
+    const auto onMainThread = [=] {
+        g_dropOnItsWay = false;
+        tellOfDroppedEvent(app, telling);
+    };
+    if (runsOutOfMemory([&] { QMetaObject::invokeMethod(app, onMainThread, Qt::QueuedConnection); }))
+        g_dropOnItsWay = false;
+}
 } // namespace
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
@@ -82,19 +137,10 @@
         return handled;
     ++g_eventsDropped;
     returnFreedMemory();
-    // Inside one of Qt's dialogs that a command shows, the dialog closes and its command tells.
-    if (DialogRoom::takeDroppedEvent())
-        return false;
-    // Told once, later: not from inside the event that failed, and not once per failed paint.
-    if (!telling_) {
-        runsOutOfMemory([this] {
-            QTimer::singleShot(0, this, [this] {
-                reportMemoryShortage();
-                telling_ = false;
-            });
-            telling_ = true;
-        });
-    }
+    if (QThread::currentThread() == thread())
+        tellOfDroppedEvent(this, &telling_);
+    else
+        handToMainThread(this, &telling_);
     return false;
 }
 
